In the card-type editor, the Tab key does not follow the layout. The controls stand in reading order on the three pages, but the focus moves through them in the order in which the form creates them. On the first page it reaches the discount grid before the fixed rate and the row buttons above that grid, and under the pages it reaches the command buttons before the check box at their left. Clerks who work by keyboard lose their place. Tab should go through the tab strip, each page and the bottom row as a person reads them, with positions and sizes unchanged.

The opening comment says that each page is a frame holding its fields in reading order, and `layOut` hands the three pages to `ui::FormLayout` on that basis. That settles where the controls stand, but `applyTo(*this)` is documented as placing controls and sizing the client area, with no word about the tab order. The focus therefore follows the form's tab order, and nothing in this part of `layOut` sets one.

That order comes from how the controls are created. The form adds them as typed members, and the sequence of those members differs from the sequence on the screen. For example, `fpDisc` is created before `cmdAdd0`, `cmdDel0` and `fltFixRate`, and `cmbPointType` is created among the points controls although it stands on the discount page. I still have to check that the form's constructor does not arrange the tab order itself. I infer that it does not.

On the first page with discount way 0, 1 or 2, Tab from `optDiscType2` today goes to `fpDisc`, then `cmdAdd0`, `cmdDel0`, `fltFixRate`, `cmdConfig` and `cmbPointType`, skipping whichever of them cannot take the focus at that moment. With the new order it goes to `fltFixRate`, `cmdConfig`, `cmbPointType`, `cmdAdd0`, `cmdDel0` and last to `fpDisc`. This matters more than it may seem, because a grid uses Tab for its own cells, so a clerk who lands in `fpDisc` first probably does not get to the buttons above it by Tab at all.

The row under the pages has the same fault on a smaller scale. Today the sequence is `adoMCType`, `cmdOK`, `cmdSave`, `cmdCancel`, `chkContinue`, although the layout states `chkContinue` first, then `adoMCType`, then the buttons. Afterwards the sequence is `chkContinue`, `adoMCType`, `cmdOK`, `cmdSave`, `cmdCancel`. A clerk can then tick the check box on the way to the save button instead of passing the buttons to reach it.

`ui::Form` already offers what I need. `putFirstInTabOrder` takes a list of controls, puts them at the head of the tab order as given, and leaves the others after them as they stood. One call with the complete list is clearer than many `setTabIndex` calls, since each of those renumbers the other controls and the result then depends on the sequence of the calls.

Reordering the member declarations of the form would also change the order, but it ties keyboard behaviour to the sequence of declarations, where the next person to add a control would not expect it. It also belongs to a different file. The layout code already owns the reading order, so the tab order belongs beside it.

I also consider deriving the order from the layout by recording each control as it is given to `FormLayout`. The page callbacks receive a plain `ui::FormLayout&`, so recording would need a wrapper that repeats `field`, `beside`, `group` and `fill` for one form. Explicit lists are simpler. Their cost is that a new control has to be entered twice, so I keep each list directly after the layout of its page, where the omission is easy to notice. A control left out still works, because it only falls behind the listed ones.

The lists contain labels and frames as well as boxes. These do not take the focus by Tab, but the access key of a label or a frame goes to the next control in tab order that can take it. If I left `lblCpt(2)` out, it would stand after everything listed, and an access key in its caption would no longer lead to `intCountAmt`. So each frame comes first on its page, and each label stands where it is read. The windowless controls are of no interest here and stay out.

Controls that are hidden, disabled or on another page need no special handling. The order is fixed once, while focus movement considers only controls that can receive the focus at that moment. When the discount way changes which controls are usable, the remaining ones keep their relative order. `SSTabMCInfo` stays at the head, and `iptNumber` is still the first input box, so the box that gets the focus when the window opens should be the same as before.

The call belongs in `layOut` after `applyTo`, and not in the `onResize` handler, because the order does not depend on the window size. The labels are reached through `lblCpt(i)`, which needs them to exist already. The layout reads the same labels during `layOut`, so this adds no new requirement. Nothing here touches a position or a width, and `fitDiscountGrid` is still connected in the same way.

A test should read `tabOrder()` from a constructed form and check that it starts with `SSTabMCInfo`, `fraPage0`, `iptNumber`. It should then check a few pairs where creation and reading order disagree: `fltFixRate` before `fpDisc`, `IntPoint` before `optPointType2`, `cmdAdd1` before `fpPoint`, and `chkContinue` before `cmdOK`. It is also worth checking that `lblCpt(7)` comes directly before `intCommAmt`, because that pins down the access key path.

@@ -1,8 +1,13 @@
 // Where the card-type editor's controls stand: its three pages, each a frame
 // holding its fields in reading order and its rule grid, and the buttons
 // under the pages. The discount grid keeps the width its discount way gives
-// it whatever the layout made of the frame.
+// it whatever the layout made of the frame. The Tab key goes through the
+// controls in the same reading order: each page's order is listed after its
+// layout, and a control added to the one belongs in the other as well.
 #include "frmMCTypeEdit.h"
+
+#include <vector>
+
 #include "ui/FormLayout.h"
 
 namespace QelMCBaseData {
@@ -12,6 +17,10 @@
 constexpr int NumberWidth = 900, ListWidth = 1500, DateWidth = 1300, RowButtonWidth = 1095;
 // The discount grid of the points levels and of the spend bands.
 constexpr int LadderGridWidth = 3915;
+
+// Controls as the Tab key meets them. Frames and labels are listed too: their
+// access keys lead to the next control in tab order that takes the focus.
+using TabOrder = std::vector<ui::Control*>;
 
 }  // namespace
 
@@ -33,6 +42,16 @@
                 .beside(cmdDel0);
             g.fill(fpDisc);
         });
+    };
+    const TabOrder basicsOrder = {
+        &fraPage0,
+        &iptNumber, &iptName, &iptUseLimit,
+        &cmbSuitPrice,
+        &optDiscType0, &optDiscType1, &optDiscType2,
+        &fltFixRate, &lblCpt(1), &cmdConfig,
+        &lblCpt(0), &cmbPointType,
+        &cmdAdd0, &cmdDel0,
+        &fpDisc,
     };
     auto points = [this](ui::FormLayout& page) {
         page.group(fraPage1, [this](ui::FormLayout& g) {
@@ -72,6 +91,24 @@
                 .field(chkMemSpecialRecPoint);
         });
     };
+    const TabOrder pointsOrder = {
+        &fraPage1,
+        &chkPoint, &optPointType0, &optPointType1,
+        &lblCpt(2), &intCountAmt, &lblCpt(3), &lblCpt(4),
+        &lblCpt(5), &IntPoint, &lblCpt(6),
+        &optPointType2,
+        &cmdAdd1, &cmdDel1,
+        &fpPoint,
+        &lblCpt(7), &intCommAmt, &lblCpt(8),
+        &chkAccumPointPerBill, &chkMemDiscountRecPoint,
+        &chkMonthlyIncPoint, &IntMonthlyIncDay, &lblMonthlyDay,
+        &intMonthlyIncTimes, &lblMonthlyTimes,
+        &chkWeeklyIncPoint, &cmbWeekDay, &IntWeeklyIncTimes,
+        &chkBirthdayIncPoint, &IntBirthdayIncTimes,
+        &ChkRangeIncPoint, &DtpRangeStartDate, &lblRangeTo,
+        &DtpRangeEndDate, &IntRangeIncTimes,
+        &chkBuySPGoodsRecPoint, &chkMemSpecialRecPoint,
+    };
     auto storedValue = [this](ui::FormLayout& page) {
         page.group(fraPage2, [this](ui::FormLayout& g) {
             g.field(chkStore).field(chkPointToStore);
@@ -81,6 +118,13 @@
             g.fill(fpStore);
         });
     };
+    const TabOrder storedValueOrder = {
+        &fraPage2,
+        &chkStore, &chkPointToStore,
+        &picStore, &optTranceType0, &optTranceType1,
+        &cmdAdd2, &cmdDel2,
+        &fpStore,
+    };
     ui::FormLayout()
         .pages(SSTabMCInfo, {basics, points, storedValue})
         .fields(2)
@@ -88,6 +132,13 @@
         .field(adoMCType, 3600)
         .buttons({&cmdOK, &cmdSave, &cmdCancel})
         .applyTo(*this);
+    // The tab strip, the pages in turn, then the row under them; controls
+    // not listed come after these.
+    TabOrder order = {&SSTabMCInfo};
+    for (const TabOrder& pageOrder : {basicsOrder, pointsOrder, storedValueOrder})
+        order.insert(order.end(), pageOrder.begin(), pageOrder.end());
+    order.insert(order.end(), {&chkContinue, &adoMCType, &cmdOK, &cmdSave, &cmdCancel});
+    putFirstInTabOrder(order);
     // After the layout's own placing on every resize.
     onResize([this] { fitDiscountGrid(); });
 }
